Several layout tests read a line's first run, or the run under a point, without first checking that it exists. When the layout loses one, the test reads past the end of a vector or through a null pointer instead of reporting a failed check. The cascade test can also take a missing letter's style for a default one, and the float table stops at its first page without exactly one float. A broken layout should fail with a message showing the lines that came out, and the remaining float cases should still be checked. Existing expectations must stay as strict.

These tests exist to go red when the layout breaks, so what matters here is how they behave on a wrong PageLayout. Several of them are weak at exactly that moment. They check how many lines there are and then index `runs[0]` of one of those lines, although nothing has established that the line holds any run.

The headings test is a clear example. It asserts that `page.lines.size()` is 2 and then binds `heading` to `page.lines[0].runs[0]`. Suppose a regression leaves the heading's line in place but empty. The count is still 2, the assertion passes, and the reference is taken from an empty vector. That is undefined behaviour: depending on the build it may abort, raise an access violation or hand back garbage, and none of these says that the heading lost its run.

The same pattern appears in the Japanese wrapping check, the deep-nesting check, and the test of margins and borders. The `matched` page is weaker still, because it indexes `lines[0].runs[0]` without even a line count. The float table asserts one float and then reads that float's `runs[0]`. In the display test the line texts are compared with an EXPECT, so `page.lines.back()` still runs after a mismatch, even when the page has no lines at all.

The point test has a different form of the problem. The result of `RunAt` for the link is asserted to be non-null, but the next lookup, for the plain text before it, is dereferenced directly with `->href`. If hit testing stops finding text runs, that expression goes through a null pointer.

I want one small guard that answers the question these tests share: are there this many lines, and does each of them have something in it? `HasLines` returns an `AssertionResult`, so it fits inside `ASSERT_TRUE` and carries its own explanation. I make it take a vector of `LayoutLine` rather than a whole page, because `PageLayout` keeps its floats in the same type and the float test needs the same protection.

The message reuses `LineTexts`, which already flattens runs into text and writes pictures as `[img]`. Because that function takes a page, the guard copies the lines into a temporary `PageLayout` first. The copy only happens on the failing path, so I prefer it to changing the signature of `LineTexts` and all of its callers. For the empty heading above, the new failure reads "expected 2 lines with runs, got 2" followed by a list whose first entry is `L""` and whose second is `L"BFSL"`. That points straight at the fault.

I considered adding a separate `ASSERT_FALSE(...runs.empty())` before each access. That would avoid the bad read, but the message would only say that a boolean was wrong, and the count and the emptiness would remain two checks at every place. A helper that returns a dummy run is another option, but the following checks would then fail against a run that never existed, which buries the real cause under noise.

Requiring a run in every line is only right where every line is expected to have content. Elsewhere an empty line can be legitimate, since a double `<br>` draws one. So I use the guard only on pages where each expected line holds text or a picture, and I leave the general comparisons of line texts alone.

The cascade test has a quieter flaw. It collects styles in a map keyed by run text, asserts that there are 8 keys, and then reads entries with `operator[]`. If D came out as "D " with a trailing blank, the map would still have 8 keys, and `styles[L"D"]` would insert a fresh `TextStyle`. The default size there is 16, which is also the size expected for D, so that check would pass without having looked at the page. Comparing the keys themselves with A to H closes this, and it still implies the old count of 8. The map is ordered, so the keys arrive sorted and no extra sorting is needed.

For the point test I assert the whole copied text, `hello link\r\nsecond`, right after the guard. The index checks that follow count characters in that string, so a wrong text should be reported as such and not as a puzzling index. The first paragraph has 10 characters and the line end has 2, which agrees with an index of 12 for the start of "second". The plain-text run then gets the same null check as the link.

The float table needs a little more care, because an ASSERT inside the loop leaves the test at the first bad page and the remaining cases are never tried. I store the guard's result, report it with an EXPECT that names the case's markup, and read the picture's position only when the guard holds. The comparison of line positions below it still runs for that case, and so do the later cases. A page with two floats, or with one float that has no run, therefore yields one described failure while the rest of the table is still checked.

In the display test the change is simply from EXPECT to ASSERT on the list of texts. If the list does not match, the checks on the last line have no meaning anyway, and stopping there also makes `back()` safe because a matching list has 4 entries. The failure message does not change, since the comparison already prints both lists.

The guard deserves a test of its own, because one that always succeeded would bring back the unchecked reads of `runs[0]` above without any test noticing. I build lines by hand, so the test does not depend on the layout at all: two full lines pass, one full line fails against an expected 2, and a full line followed by an empty one fails even though the count is right. The failure texts must contain `word[img]` and, for the empty line, `L""`.

For the runs the tests index, the guard asks no more of the layout than they already rely on: those runs have to exist today for the current checks to be meaningful. The colours, sizes, positions and hrefs in these places keep their expected values.

@@ -63,6 +63,45 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Whether there are exactly count lines and each holds a run. Tests assert this before they index
+// into lines or floats, so a layout that lost a run fails with the lines it made instead of reading
+// past the end of a vector.
+::testing::AssertionResult HasLines(const std::vector<LayoutLine>& lines, size_t count) {
+    bool complete = lines.size() == count;
+    for (const LayoutLine& line : lines) {
+        complete = complete && !line.runs.empty();
+    }
+    if (complete) {
+        return ::testing::AssertionSuccess();
+    }
+    PageLayout shown;
+    shown.lines = lines;
+    return ::testing::AssertionFailure() << "expected " << count << " lines with runs, got " << lines.size() << ": "
+                                         << ::testing::PrintToString(LineTexts(shown));
+}
+
+// A guard that always held would let the tests below read runs that are not there.
+TEST(HtmlLayout, TheGuardOnLinesFailsForMissingAndEmptyOnesAndShowsThem) {
+    LayoutRun word;
+    word.text = L"word";
+    LayoutRun picture;
+    picture.kind = LayoutRun::Kind::Image;
+    LayoutLine full;
+    full.runs = {word, picture};
+    const LayoutLine empty;
+    EXPECT_TRUE(HasLines({full, full}, 2));
+
+    const ::testing::AssertionResult missing = HasLines({full}, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("word[img]"), std::string::npos) << missing.message();
+
+    // The count is right here; only the second line's lack of runs makes it fail.
+    const ::testing::AssertionResult hollow = HasLines({full, empty}, 2);
+    EXPECT_FALSE(hollow);
+    EXPECT_NE(std::string(hollow.message()).find("word[img]"), std::string::npos) << hollow.message();
+    EXPECT_NE(std::string(hollow.message()).find("L\"\""), std::string::npos) << hollow.message();
 }
 
 // The drawn lines and the copied text differ on purpose: a double <br> draws an empty line that
@@ -97,7 +136,7 @@
 TEST(HtmlLayout, StylesOfHeadingsFontsBoldAndLinks) {
     PageLayout page = Layout(L"<body text=\"#202020\" bgcolor=\"#ffffee\"><h2>H</h2><b>B</b><font size=5 color=red>F</font>"
                              L"<span style=\"color:#00f; font-size: 12pt\">S</span><a href=\"velaplayer:x\">L</a></body>");
-    ASSERT_EQ(page.lines.size(), 2u);
+    ASSERT_TRUE(HasLines(page.lines, 2));
     const LayoutRun& heading = page.lines[0].runs[0];
     EXPECT_TRUE(heading.style.bold);
     EXPECT_EQ(heading.style.size, 24);
@@ -130,7 +169,7 @@
     // Twelve kana with no blank between them still break, after the tenth character, the most that
     // fits in 84 px.
     PageLayout japanese = Layout(L"\x3042\x3044\x3046\x3048\x304A\x304B\x304D\x304F\x3051\x3053\x3055\x3057", 100);
-    ASSERT_EQ(japanese.lines.size(), 2u);
+    ASSERT_TRUE(HasLines(japanese.lines, 2));
     EXPECT_EQ(japanese.lines[0].runs[0].text.size(), 10u);
 
     // The 25-letter word does not fit beside "x ", so it moves to its own line and is then cut
@@ -194,14 +233,18 @@
     HtmlDocument document;
     document.Parse(L"<p>hello <a href=\"next.html\">link</a></p><p>second</p>");
     PageLayout page = LayoutPage(document.Body(), 400, measure);
-    ASSERT_EQ(page.lines.size(), 2u);
+    ASSERT_TRUE(HasLines(page.lines, 2));
+    // The indexes below count characters of this text, so they mean nothing when it differs.
+    ASSERT_EQ(page.text, L"hello link\r\nsecond");
     // Adding 5 to each line's top puts the point inside the line's 20 px height.
     const int y0 = page.lines[0].y + 5, y1 = page.lines[1].y + 5;
     // "hello " is 6 characters, or 48 px, so 3 px past that lands inside the link.
     const LayoutRun* link = page.RunAt(kPageMargin + 6 * 8 + 3, y0);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->href, L"next.html");
-    EXPECT_EQ(page.RunAt(kPageMargin + 2, y0)->href, L"");
+    const LayoutRun* plain = page.RunAt(kPageMargin + 2, y0);
+    ASSERT_NE(plain, nullptr) << "the text before the link is a run too";
+    EXPECT_EQ(plain->href, L"");
     // x 390 lies right of the line's last run, where there is no run.
     EXPECT_EQ(page.RunAt(390, y0), nullptr);
 
@@ -236,7 +279,13 @@
             styles[run.text] = run.style;
         }
     }
-    ASSERT_EQ(styles.size(), 8u) << page.text;
+    // Compare the letters, not just their number: styles[...] makes a default style for a missing
+    // one, and the default 16 px is just what D is expected to have.
+    std::vector<std::wstring> letters;
+    for (const auto& entry : styles) {
+        letters.push_back(entry.first);
+    }
+    ASSERT_EQ(letters, (std::vector<std::wstring>{L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H"})) << page.text;
     EXPECT_EQ(styles[L"A"].color, RGB(0, 0, 255)) << "an id and a class outweigh a class";
     EXPECT_TRUE(styles[L"A"].bold);
     // B stays red even though the later @media print rule sets p to black with the same
@@ -262,13 +311,14 @@
         deep += L"<span>";
     }
     PageLayout deepPage = Layout(deep + L"x", 400, nullptr, L"div span span span span span span { color: red }");
-    ASSERT_EQ(deepPage.lines.size(), 1u);
+    ASSERT_TRUE(HasLines(deepPage.lines, 1));
     EXPECT_EQ(deepPage.lines[0].runs[0].style.color, RGB(0, 0, 0));
     // The inner span's parent is b, and b's parent is a span under the div, so the first selector
     // matches and makes it red. div > span makes only the outer span blue, and the inner span's
     // own rule wins over that inherited color.
     PageLayout matched = Layout(L"<div><p><span><b><span>x</span></b></span></p></div>", 400, nullptr,
                                 L"div span > b > span { color: red } div > span { color: blue }");
+    ASSERT_TRUE(HasLines(matched.lines, 1));
     EXPECT_EQ(matched.lines[0].runs[0].style.color, RGB(255, 0, 0));
 }
 
@@ -279,7 +329,7 @@
     PageLayout page = Layout(L"<body><div id=\"box\">x</div><p class=\"a\">a</p><p class=\"b\">b</p>"
                              L"<p class=\"c\">c</p>",
                              200, nullptr, sheet);
-    ASSERT_EQ(page.lines.size(), 4u);
+    ASSERT_TRUE(HasLines(page.lines, 4));
     ASSERT_EQ(page.boxes.size(), 2u);
     // The two boxes are the #box div and the bordered .c paragraph; .a and .b, with no border or
     // background, make none.
@@ -340,9 +390,13 @@
     };
     for (const Case& c : cases) {
         PageLayout page = Layout(std::wstring(L"<body>") + c.html, 200, &measure, sheet);
-        ASSERT_EQ(page.floats.size(), 1u) << c.html;
-        EXPECT_EQ(page.floats[0].runs[0].x, c.pictureX) << c.html;
-        EXPECT_EQ(page.floats[0].y, c.pictureY) << c.html;
+        // No ASSERT here: a page without its float must not keep the later cases from being checked.
+        const ::testing::AssertionResult floated = HasLines(page.floats, 1);
+        EXPECT_TRUE(floated) << c.html;
+        if (floated) {
+            EXPECT_EQ(page.floats[0].runs[0].x, c.pictureX) << c.html;
+            EXPECT_EQ(page.floats[0].y, c.pictureY) << c.html;
+        }
         std::vector<int> xs, ys;
         for (const LayoutLine& line : page.lines) {
             // A line without runs records -1 as its x.
@@ -373,7 +427,7 @@
                              400, nullptr, sheet);
     // span.block puts "a" on its own line, the inline div joins b, c and d, the hidden paragraph
     // vanishes, and the inline list items run together as "fg" with no markers.
-    EXPECT_EQ(LineTexts(page), (std::vector<std::wstring>{L"a", L"bcd", L"fg", L"hi"}));
+    ASSERT_EQ(LineTexts(page), (std::vector<std::wstring>{L"a", L"bcd", L"fg", L"hi"}));
     const LayoutLine& last = page.lines.back();
     ASSERT_EQ(last.runs.size(), 2u);
     EXPECT_EQ(last.runs[0].style.background, RGB(255, 255, 0));
